When one of the fuzz target's checks on the bytes of a converted image breaks, the report names the broken rule but not the place. The image has 65536 bytes and up to 3000 shift slots, so the first step is always to search for the bad byte by hand. The report should say where the image is wrong and what it holds there, without slowing inputs that pass.

CheckImage knows exactly where an image goes wrong and then discards that knowledge. The blank lambda stops at the first byte that is not 0xFF, but it returns only false, so the Require around it can print nothing beyond "reserved bytes not 0xFF". That one text also covers three separate ranges joined by &&. The shift slot loop has the slot index, the stored byte and the computed sum in hand, yet reports just "shift slot checksum". SameConversion compares two whole images and says only that they differ. The size check, by contrast, already passes the actual size as its detail, so these checks fall short of what the function does elsewhere.

The obvious way is to pass a detail to every Require, as the size check does. However, Require is an ordinary function that takes a std::string, so its detail is built even when the condition holds. In the shift slot loop that would mean composing strings for each of up to 3000 slots on every full-size dump, and this target is meant to stay fast on those. I therefore test the condition first and call Fail directly, so the text is composed once, just before the abort. The end mark and the image sizes are checked once per image, so Require with a short detail is fine there.

The blank lambda becomes one that fails by itself, because the offset is known inside its loop. Returning an offset to the caller would need a sentinel value and a second test at every call. The rule texts stay as they are, and the place follows them as the detail. Bytes are shown in hexadecimal, since the rules themselves speak of 0xFF and 0x55. Slots are counted from 1, matching how the program numbers shift slots elsewhere.

Suppose offset 150 holds 0x00. Today the report reads "reserved bytes not 0xFF" and stops; with the change, "offset 150 holds 0x00" follows it. Suppose the first shift slot is eleven zero bytes. The sum starts at 170 and stays there, so the expected checksum is 0xAA. Today that gives "shift slot checksum", and afterwards the detail is "slot 1 holds 0x00, not 0xAA". For two images that differ, the detail gives the first differing offset and both bytes, separated by a slash like the outcome texts above it.

The search for the first difference must not run past the end of the shorter image, so SameConversion requires equal sizes before it looks. Once the sizes match and the vectors are unequal, a differing byte must exist, and the loop ends at it. The set of accepted images stays the same: the ranges, the checksum rule and the order of the checks are unchanged. What is worth confirming is that inputs which pass today still pass silently, and that a deliberately damaged image byte produces the right offset and value.

@@ -145,28 +145,42 @@
     b.image = image.Bytes();
 }
 
+// A byte as the failure details show it: "0x1E".
+std::string HexByte(std::uint8_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 void CheckImage(const std::vector<std::uint8_t>& image, const Parsed& parsed)
 {
     Require(image.size() == kelvor::kImageSize, "image not 65536 bytes", std::to_string(image.size()));
-    Require(image[65535] == 0x55, "last byte not 0x55");
-    auto blank = [&image](std::size_t from, std::size_t to) {
+    Require(image[65535] == 0x55, "last byte not 0x55", HexByte(image[65535]));
+    // Require would build its detail for every byte and slot that is right
+    // too; in the loops it is built only once something is wrong.
+    auto requireBlank = [&image](std::size_t from, std::size_t to, const char* what) {
         for (std::size_t i = from; i < to; ++i)
             if (image[i] != 0xFF)
-                return false;
-        return true;
+                Fail(what, "offset " + std::to_string(i) + " holds " + HexByte(image[i]));
     };
-    Require(blank(100, 128) && blank(134, 256) && blank(33256, 65535), "reserved bytes not 0xFF");
+    requireBlank(100, 128, "reserved bytes not 0xFF");
+    requireBlank(134, 256, "reserved bytes not 0xFF");
+    requireBlank(33256, 65535, "reserved bytes not 0xFF");
     const std::size_t records = parsed.FiscalTexts() / kelvor::kFiscalTexts;
-    Require(blank(records * 20, 100), "unused fiscalization slots not empty");
+    requireBlank(records * 20, 100, "unused fiscalization slots not empty");
     const std::size_t shifts = parsed.ShiftTexts() / kelvor::kShiftTexts;
     for (std::size_t s = 0; s < shifts; ++s) {
         const std::uint8_t* slot = image.data() + 256 + 11 * s;
         unsigned sum = 170;
         for (int i = 0; i < 10; ++i)
             sum += slot[i];
-        Require(slot[10] == static_cast<std::uint8_t>(sum), "shift slot checksum");
-    }
-    Require(blank(256 + 11 * shifts, 33256), "unused shift slots not empty");
+        const std::uint8_t expected = static_cast<std::uint8_t>(sum);
+        if (slot[10] != expected)
+            Fail("shift slot checksum",
+                "slot " + std::to_string(s + 1) + " holds " + HexByte(slot[10]) + ", not " + HexByte(expected));
+    }
+    requireBlank(256 + 11 * shifts, 33256, "unused shift slots not empty");
 }
 
 // Reading and texts cost most on full-size dumps (3000 shifts). Every input
@@ -203,8 +217,14 @@
 {
     Require(a.failure == b.failure, "conversion outcome depends on the locale",
         a.failure.value_or("image") + " / " + b.failure.value_or("image"));
-    if (!a.failure)
-        Require(a.image == b.image, "image depends on the locale");
+    if (a.failure || a.image == b.image)
+        return;
+    Require(a.image.size() == b.image.size(), "image depends on the locale", "sizes differ");
+    std::size_t i = 0;
+    while (a.image[i] == b.image[i])
+        ++i;
+    Fail("image depends on the locale",
+        "offset " + std::to_string(i) + ": " + HexByte(a.image[i]) + " / " + HexByte(b.image[i]));
 }
 
 } // namespace
